A test that wants one answer for a family of paths has to register every path of that family separately. A route only answers a request whose path equals the registered one, query string included, and anything else gets 404. Numbered images or a varying query string therefore need a loop or an exact guess of the URL. Let a test register a path with a `*` in it that stands for any run of characters. A path registered exactly must still win, the more specific pattern must win over a broader one, and `Requests` must keep reporting the paths that were really asked for.

The lookup in `Serve` is a plain `routes_.find(path)`. The key is whatever a test passed to `Set`, and `path` is what stands between the first two spaces of the request. Both strings have to be equal for the route to be copied; otherwise `route` keeps its initial value, "404 Not Found" with the body "no". That is fine for a single page, but it is awkward as soon as several paths should get the same answer.

That need exists already. The ad renderer test registers "/i" plus a number plus ".png" for a series of images, and each of them gets the same 30 by 30 picture. A test that cares about the count of images should be able to say so once. The query string is the second case: the comment in `Serve` says that it stays part of the path, so a route for "/a" does not answer "/a?b=1". A test whose client adds a varying value cannot register a fitting route in advance at all.

I want this to work through `Set` as it is, because `Route` and the signatures live in the header and nothing there has to change. A `*` in the registered path is the natural spelling. None of the paths that I know tests to register contains one, so giving the character a meaning should not disturb them. A flag in `Route` would also work, but it would need a new field in the header, and the many brace initialisers with four values would then sit beside a fifth value that they do not mention.

Another option is to strip the query string before the lookup. That would solve only the second case, and it would silently change what a request with a query gets even when the test asked for nothing new. With a pattern, the test opts in by writing "/a*", and a plain "/a" stays as strict as it is now.

Regular expressions from the standard library are more than this needs. The dot in ".png" would then need escaping, which is an easy thing to forget in a test. One `*` per pattern covers a prefix, a suffix and both together, and the match comes down to a length check and two calls to `compare`. A second `*` in the same pattern counts as an ordinary character, which I state in the comment at `Set`.

Take a test that calls `Set` with "/i*.png", and a client that asks for "/i7.png". Today `find` looks for "/i7.png", the map only holds "/i*.png", and the client gets the 404. With the new lookup the star is at position 2, the tail ".png" has 4 characters, and the path with its 7 characters is long enough for the 6 literal ones. The first 2 and the last 4 characters agree, so the client gets the registered route.

The length check matters for short paths. With the pattern "/a*a" and the path "/a", the start "/a" and the end "a" both agree if they are compared separately, because they would share the same character. The literal part needs 3 characters and the path has 2, so the pattern is rejected. The same check keeps `path.size() - tail` from wrapping around. The run may be empty, so "/a*" also answers "/a" itself, which is what someone who writes it for an optional query expects.

Several keys can fit one path, so the order has to be defined. An exact key comes first, which keeps the result of every lookup that succeeds today. Among the patterns the longest one wins, since each has exactly one wildcard and a longer pattern therefore fixes more characters. With "/i*" and "/i*.png" registered, "/i7.png" gets the second and "/i7.gif" gets the first. For patterns of equal length the first in map order wins, so the outcome does not depend on the order of the `Set` calls.

Input without two spaces gives an empty path. A bare "*" would match that too, and a request that could not be read would then get a normal answer. I keep patterns away from the empty path, so such input still ends in the 404 unless a test has registered the empty path itself.

The search returns a pointer into `routes_`, which is only safe while `mutex_` is held, because a test may call `Set` again at any time. The copy into `route` therefore stays inside the locked block. The log is written before the lookup and takes `path`, so `Requests` continues to return "/i7.png" and not the pattern. The delay, status and extra headers of a route need no attention, since `route` is filled in the same way for both kinds of key.

A test should pin down that a pattern answers two different paths and one with a query string, that an exact route beats a fitting pattern, that the longer of two patterns wins, and that a path fitting neither still gets 404. It should also compare `Requests` with the concrete paths. The overlap case "/a*a" against "/a" deserves its own check, because it is the one that a careless rewrite of the match would break.

@@ -2,6 +2,9 @@
  * Answers HTTP requests on the loopback address from a thread of its own, with routes that a test
  * registers. The constructor binds, listens and starts Serve; Set, Requests and Serve share the
  * routes and the request log under one mutex. The destructor stops the loop and joins the thread.
+ *
+ * A route is registered for one exact path or, with a '*' in it, for a family of paths: "/i*.png"
+ * answers "/i0.png" and "/i12.png" alike. FindRoute decides which route answers a request.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,6 +16,40 @@
 #include <chrono>
 
 namespace emberloft::test {
+
+namespace {
+
+// Whether path fits a pattern, whose first '*' stands for any run of characters, also an empty one
+// or one with slashes. A registered path without '*' is no pattern and fits nothing here.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' must not overlap in path: "/a*a" does not fit "/a".
+    if (path.size() < star + tail) return false;
+    return path.compare(0, star, pattern, 0, star) == 0 &&
+           path.compare(path.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The route that answers path, or nullptr if there is none. An exact path goes before any pattern,
+// and a longer pattern before a shorter one, since it fixes more of the path. Patterns of the same
+// length go in the order of the map. The result points into routes.
+const LoopbackServer::Route* FindRoute(const std::map<std::string, LoopbackServer::Route>& routes,
+                                       const std::string& path) {
+    if (auto it = routes.find(path); it != routes.end()) return &it->second;
+    // An empty path comes from a request that could not be read, which not even "*" should answer.
+    if (path.empty()) return nullptr;
+    const LoopbackServer::Route* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [pattern, route] : routes) {
+        if (pattern.size() <= bestSize || !MatchesPattern(pattern, path)) continue;
+        best = &route;
+        bestSize = pattern.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +80,8 @@
     thread_.join();
 }
 
+// The first '*' in path makes it a pattern; a second one is an ordinary character. Setting the same
+// path or pattern again replaces its route.
 void LoopbackServer::Set(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
@@ -52,6 +91,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Holds the paths as the client sent them, also where a pattern answered, so a test can still check
+// which members of a family were fetched.
 std::vector<std::string> LoopbackServer::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -67,8 +108,9 @@
         std::size_t start = req.find(' ');
         std::size_t end = start == std::string::npos ? start : req.find(' ', start + 1);
         // Takes what stands between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6,
-        // giving "/a". A query string stays part of it, and input without two spaces gives an
-        // empty path.
+        // giving "/a". A query string stays part of it, so a route for "/a" does not answer
+        // "/a?b=1", while one for "/a*" answers both. Input without two spaces gives an empty
+        // path.
         std::string path = end == std::string::npos ? std::string() : req.substr(start + 1, end - start - 1);
         Route route{"404 Not Found", "no", "", 0};
         {
@@ -76,7 +118,8 @@
             // during a long delay.
             std::lock_guard lock(mutex_);
             requests_.push_back(path);
-            if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+            // Copied under the lock, since a later Set may change the route that found points to.
+            if (const Route* found = FindRoute(routes_, path)) route = *found;
         }
         // Sleeps in steps of 20 ms to notice a stop early. A delay of 50 therefore takes three
         // steps, about 60 ms.
